The cursor box on the profile chart gives the distance, the time and the height of the marked point, but says nothing of heart rate, speed, cadence or power, even when those lines are switched on. To read such a value, people have to guess from a line whose scale may not be drawn.

With the cursor on a point, the box should also give the value there of each recorded channel that is shown, in its unit and in its line's colour. Each shown line, height included, should carry a dot at the cursor. A line without a value at that point gets neither.

The cursor block builds a single string from `profile.distance[at]`, `profile.seconds[at]` and `profile.height[at]`, then measures it and draws it in black. It never consults `options.shown` or the other series. A user who switches on heart rate and speed therefore gets the lines and a legend, but no number for the point under the pointer. Because the scale on the left belongs to the first series shown, a second or third line cannot be read off an axis at all.

The natural place to find the missing numbers is the series loop. For each entry of `kLooks` that is shown and has values, the loop already has the values `ys`, the colour, the unit and the factor to the shown unit, and its `toY` knows where a value lies on that line. That mapping is local to one pass, so computing the dots later in the cursor block would mean rebuilding every vertical range. I therefore collect a small record per series in the loop, holding position, colour and text, and draw the records once the cursor line is down. Painting the dots straight away in the loop would be shorter, but later series and the dashed line would then run over them.

Both places need to know whether the cursor is usable. The present condition checks that the index is below `profile.Size()` and that `xs` has a number there. I move this check ahead of the loop into a local `cursor`, which is reset when either test fails. The loop and the cursor block then share one decision, and an out-of-range index still never reaches `xs` or `ys`.

The height needs separate treatment. The box already gives it on the first row whenever the point has one, whether or not the height line is shown, and I want that to stay. The height record therefore carries a position and a colour but an empty text, so the line gets its dot and the number is not repeated. For the channels I use the unit from the table, with one decimal for speed and none for the rest, since whole km/h are coarse for someone walking.

Take a point at 12340 m without a time, with a height of 350 m, a heart rate of 140 and a speed of 5 m/s, and all three series shown. Today the box reads "12.34 km  350 m" and stops there. With the new lines that row is unchanged, and a second row reads "140 bpm" in red and "18.0 km/h" in blue, with three dots on the cursor line. If the same point has NaN for its heart rate, no record is made for it, so the second row holds just the speed and there are two dots.

I prefer a second row to a longer first one, because four channels appended to distance, time and height would make a very wide box. One row per channel would suit colours too, but it could fill most of a low chart. The box grows to the wider of the two rows and to twice the row height, and this happens before `boxX` is chosen, so the flip to the left of the cursor line works with the real width. On a very narrow plot the flipped box can still reach past the left edge of the plot, which is already possible with the single row; I accept that.

When height is the one series shown, no record has a text, so the box keeps its size and its content, and the dot on the height line is the visible difference. The returned count `drawn` is not touched by any of this, so the callers that use the result of `DrawChart` as a number of points get the same figure with or without a cursor.

A test should draw the same profile with and without a cursor and check that the returned counts match. It should also look for the series colour near the expected dot, and check that a point whose heart rate is NaN shows no heart rate dot. An index equal to `profile.Size()` is worth pinning as well, since it must leave the chart without cursor line, dots or box.

@@ -196,6 +196,18 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     int legendX = plot.left();
     bool firstScale = true;
+    // SetCursor accepts any index, so the bound is tested before xs is read. A point without an x
+    // value on this axis, such as one without a time, gets no cursor.
+    std::optional<size_t> cursor = options.cursor;
+    if (cursor && (*cursor >= profile.Size() || std::isnan(xs[*cursor]))) cursor.reset();
+    // Each series' dot and text at the cursor, collected here because toY is known only inside the
+    // loop, and drawn last so that no line covers them.
+    struct CursorMark {
+        QPointF at;
+        QColor colour;
+        QString text;
+    };
+    std::vector<CursorMark> marks;
     for (const SeriesLook& look : kLooks) {
         if (!options.shown.count(look.series) || !profile.Has(look.series)) continue;
         const std::vector<double>& ys = profile.Values(look.series);
@@ -259,6 +271,18 @@
             else painter.drawPolyline(run.data(), static_cast<int>(run.size()));
         }
 
+        if (cursor && !std::isnan(ys[*cursor])) {
+            double value = ys[*cursor] * look.scale;
+            QString text;
+            // The height stands beside the distance in the cursor box already, so it gets a dot
+            // but no text.
+            if (look.series != stats::Series::Height) {
+                int decimals = look.series == stats::Series::Speed ? 1 : 0;
+                text = QStringLiteral("%1 %2").arg(value, 0, 'f', decimals).arg(QLatin1String(look.unit));
+            }
+            marks.push_back({QPointF(toX(xs[*cursor]), toY(value)), look.colour, text});
+        }
+
         // The first series shown gets the scale on the left; the others their range
         // in the legend.
         QString legend;
@@ -300,24 +324,43 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(plot.adjusted(0, 0, -1, -1));
 
-    // SetCursor accepts any index, so the bound is tested before xs is read. A point without an x
-    // value on this axis, such as one without a time, gets no cursor.
-    if (options.cursor && *options.cursor < profile.Size() && !std::isnan(xs[*options.cursor])) {
-        size_t at = *options.cursor;
+    if (cursor) {
+        size_t at = *cursor;
         double px = toX(xs[at]);
         painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
         painter.drawLine(QPointF(px, plot.top()), QPointF(px, plot.bottom()));
         QString text = QStringLiteral("%1 km").arg(profile.distance[at] / 1000.0, 0, 'f', 2);
         if (!std::isnan(profile.seconds[at])) text += QStringLiteral("  ") + QString::fromStdString(stats::ClockText(profile.seconds[at]));
         if (!std::isnan(profile.height[at])) text += QStringLiteral("  %1 m").arg(profile.height[at], 0, 'f', 0);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setPen(Qt::white);
+        for (const CursorMark& mark : marks) {
+            painter.setBrush(mark.colour);
+            painter.drawEllipse(mark.at, 3.5, 3.5);
+        }
+        painter.setRenderHint(QPainter::Antialiasing, false);
         QRect box = metrics.boundingRect(text).adjusted(-3, -1, 3, 1);
+        // The values of the channels go on a second row, which is there only when one has a value.
+        const int rowHeight = box.height();
+        int valuesWidth = 0;
+        for (const CursorMark& mark : marks) {
+            if (!mark.text.isEmpty()) valuesWidth += metrics.horizontalAdvance(mark.text) + 8;
+        }
+        if (valuesWidth > 0) box.setSize(QSize(std::max(box.width(), valuesWidth + 3), 2 * rowHeight));
         int boxX = static_cast<int>(px) + 4;
         // Moves the box to the left of the cursor line when it would run past the right edge.
         if (boxX + box.width() > plot.right()) boxX = static_cast<int>(px) - 4 - box.width();
         box.moveTopLeft(QPoint(boxX, plot.top() + 2));
         painter.fillRect(box, QColor(255, 255, 255, 220));
         painter.setPen(Qt::black);
-        painter.drawText(box, Qt::AlignCenter, text);
+        painter.drawText(QRect(box.topLeft(), QSize(box.width(), rowHeight)), Qt::AlignCenter, text);
+        int valueX = box.left() + 3;
+        for (const CursorMark& mark : marks) {
+            if (mark.text.isEmpty()) continue;
+            painter.setPen(mark.colour);
+            painter.drawText(QPointF(valueX, box.top() + rowHeight + metrics.ascent() + 1), mark.text);
+            valueX += metrics.horizontalAdvance(mark.text) + 8;
+        }
     }
     painter.restore();
     return drawn;
